The registrar tests check refused scripts only against an empty tree. If unregistering a malformed script deleted keys before reporting the error, no test would notice. The same holds for the unreadable and missing resources, which are only ever registered. The tests should prove that a refused script leaves existing keys as they were, in both directions, including when a good script is cut short at any point. They should also show that the largest number and the longest key name are accepted, so that a registrar that is too strict is caught as well.

The malformed-script test runs every case through `RegisterScript` and `UnregisterScript`, expects `kRegistryScriptSyntaxError` from both, and then checks that `Dump()` is empty. For registering, that is a real check, because a registrar that writes while it parses leaves a key behind. For unregistering it proves very little. The tree is empty before the call, so nothing can be removed from it, and it is empty afterwards whatever the registrar does.

The case "good root then a broken one" shows this best. Its script is `HKCR { a = s 'v' } HKCR { b`. Suppose the registrar handled the first root before it reached the second. Registering would create `a` with the default value `v`, and the present check would fail as it should, provided that unregistering left `a` alone. Unregistering in the same way would find `a`, remove it, return the syntax error and pass. On a real machine the same behaviour would strip a working registration because of a broken script.

The header of the registrar promises that a script is parsed whole before anything is written, and that malformed text changes nothing. So the program makes the promise already, and the tests should hold it to that promise in both directions. No behaviour has to change for this, only what the tests are able to see.

The remedy is to have something in the tree before the refused call. I want a small fixture helper, `Occupy`, that creates a key with the default value `occupied` and a subkey `Occupant` with the same text. Each part catches a different fault. Overwriting or clearing the default value shows at the key itself, and a recursive deletion also takes `Occupant` away. A key with only a default value would do for most faults, but the subkey also shows the case where the key is deleted and then written again.

With `a` occupied, the dump before the call holds `a`, `a|@=occupied`, `a\Occupant` and `a\Occupant|@=occupied`. The premature unregistering described above would now lose `a|@=occupied`, and the comparison would fail. Premature registering would turn that line into `a|@=v`, which fails too. A registrar that parses first leaves all four lines alone, so the check passes with the behaviour that the header documents.

I compare the tree after each of the two calls instead of once after both. Otherwise a failure would not tell which direction did the damage, and a write by one call could even be hidden by a removal in the other. Both calls and both comparisons belong together, so they go into one fixture function, `ExpectRefused`, which takes the script and the dump from before. The present comment explaining why unregistering must give the same error code moves there with the check.

The list of malformed scripts has only one case in which a broken root, key or value follows a complete one. I want three more. In one, a good key is followed by a broken sibling within the same root. In another, a `ForceRemove` key is followed by a broken one, which matters because acting early there would delete a whole subtree even when registering. In the third, a good value is followed by one of unknown type inside the same key. The comment above the cases speaks of the last case alone, so it has to cover the last four.

Handwritten cases reach only the places someone thought of. Cutting the shared `kScript` short gives a systematic set at little cost. Its last brace closes `HKCR`, so any piece that ends before that brace has an open block at best, and must be refused. The loop runs from length 0, which is the empty script, up to the piece that lacks just that brace. Some pieces end inside a quoted string, others inside a replacement name or just after an equals sign, and none of those needs a case of its own.

That loop needs two precautions. If the registrar did change the tree, every later piece would fail against the same old dump, so I stop at the first failure and let the trace give the length of the cut. The test also has to show that the missing brace is what causes the refusal. It therefore ends by registering the script with the brace in place and expecting `S_OK`. At that point `Sample.Class.1` takes its new default value but keeps `Occupant`, while the `ForceRemove` key loses its own `Occupant`.

The opposite fault is a registrar that refuses too much. The comment on the malformed cases says that the limits are probed one step beyond: 4294967296 for a DWORD, and 256 characters for a key name. A parser that stopped one step too early would still pass those cases. The accepted neighbours are 4294967295 written as a decimal number and a name of 255 characters, and both should register and read back exactly. For 4294967295 the expected dump is `a` and `a|V=dword:4294967295`.

A few other valid forms fit beside those two: the number zero, a number as a key's default value, two complete roots in one script, and a replacement with other text around it. The last of these is `'%MODULE%,1 %%1'`, which should be stored as the path from the fixture followed by `,1 %1`. It is the valid counterpart of the unclosed replacement. Each case also unregisters and expects an empty tree, so that one case cannot influence the next. I leave the nesting depth out of this test, because the 40 levels in the refused case do not say where the exact limit lies, and guessing it would pin down something that is not documented.

The resource test has the same weakness at its end. It registers the script with invalid UTF-8 and the missing resource, then expects an empty tree, and it never tries to unregister either of them. I occupy `Encoding` there, since that is the key the readable resources use and probably the one the unreadable script names as well. Both resources then go through both directions. The header describes the resource functions as the same operations for a script kept in a module, so unregistering should report undecodable text as a syntax error too. For the missing resource I still ask only for failure and not for a certain code, as the present comment explains.

Each test that occupies a key also asserts that the text `occupied` really is in the dump. `CreateKey` returns nothing, so if creating the key failed silently, the comparison would fall back to one between two empty trees, which is the weakness I am trying to remove. An assertion stops the test at once in that case, before any comparison can pass for the wrong reason.

One alternative would be to call `ParseRegistryScript` directly and check that its result stays empty on failure. That tests the parser, but it says nothing about whether the registrar waits for the parser before it touches the registry, and that order is what protects existing keys. Going through the registrar and comparing dumps covers the promise as a caller relies on it. The existing checks keep their strength, because equality with a known tree is at least as strict as the check for an empty one.

@@ -31,6 +31,26 @@
     }
 
     std::set<std::wstring> Dump() const { return DumpTree(scratch.Key()); }
+
+    // Puts a key of someone else where a script wants to work. No script of these tests writes the
+    // text "occupied" or names a key Occupant, so overwriting the key, clearing its default value
+    // and deleting it all show in the dump.
+    void Occupy(const std::wstring& path) const
+    {
+        CreateKey(scratch.Key(), path, L"occupied");
+        CreateKey(scratch.Key(), path + L"\\Occupant", L"occupied");
+    }
+
+    // Unregistering has to refuse the same scripts with the same code as registering, so a broken
+    // script is not taken for one with nothing to remove. The tree is compared after each call, so
+    // that a failure tells which direction changed it.
+    void ExpectRefused(const std::wstring& script, const std::set<std::wstring>& before) const
+    {
+        EXPECT_EQ(com::kRegistryScriptSyntaxError, registrar.RegisterScript(script));
+        EXPECT_EQ(before, Dump()) << "registering a refused script changes nothing";
+        EXPECT_EQ(com::kRegistryScriptSyntaxError, registrar.UnregisterScript(script));
+        EXPECT_EQ(before, Dump()) << "unregistering a refused script changes nothing";
+    }
 
     ScratchClassesRoot scratch;
     com::Registrar registrar;
@@ -92,6 +112,36 @@
     EXPECT_EQ(expected, Dump());
 }
 
+TEST_F(RegistrarTest, ScriptsWithinTheLimitsAreAccepted)
+{
+    // The counterpart of the malformed scripts: the largest number and the longest key name that
+    // are still allowed, and other valid forms that lie close to a refused one.
+    const std::wstring longest(255, L'k');
+    struct Case {
+        const char* name;
+        std::wstring script;
+        std::set<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"largest number", L"HKCR { a { val V = d 4294967295 } }", {L"a", L"a|V=dword:4294967295"}},
+        {"zero", L"HKCR { a { val V = d 0 } }", {L"a", L"a|V=dword:0"}},
+        {"number as default value", L"HKCR { a = d 5 }", {L"a", L"a|@=dword:5"}},
+        {"longest key name", L"HKCR { " + longest + L" }", {longest}},
+        {"two roots", L"HKCR { a = s 'v' } HKCR { b = s 'w' }", {L"a", L"a|@=v", L"b", L"b|@=w"}},
+        {"replacement within a text",
+         L"HKCR { a = s '%MODULE%,1 %%1' }",
+         {L"a", L"a|@=C:\\Plug-ins\\it's here.dll,1 %1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, registrar.RegisterScript(c.script));
+        EXPECT_EQ(c.expected, Dump());
+        // Leaves an empty tree for the next case.
+        ASSERT_EQ(S_OK, registrar.UnregisterScript(c.script));
+        EXPECT_TRUE(Dump().empty());
+    }
+}
+
 TEST_F(RegistrarTest, ForceRemoveRewritesTheKeyWhole)
 {
     const std::wstring key = L"CLSID\\{00000000-0000-4000-8000-000000000001}";
@@ -147,6 +197,36 @@
     ASSERT_EQ(S_OK, registrar.UnregisterScript(script)) << "nothing left to remove is no failure";
 }
 
+TEST_F(RegistrarTest, AScriptCutShortAnywhereIsRefused)
+{
+    const std::wstring key = L"CLSID\\{00000000-0000-4000-8000-000000000001}";
+    Occupy(L"Sample.Class.1");
+    Occupy(key);
+    const std::set<std::wstring> before = Dump();
+    ASSERT_EQ(1u, before.count(L"Sample.Class.1|@=occupied"));
+    ASSERT_EQ(1u, before.count(key + L"\\Occupant|@=occupied"));
+
+    // The last brace closes HKCR, so every piece that ends before it is malformed, wherever the
+    // cut falls: in a name, a quoted text, a replacement or between two keys.
+    const std::wstring whole = kScript;
+    const size_t last = whole.rfind(L'}');
+    ASSERT_NE(std::wstring::npos, last);
+    for (size_t length = 0; length <= last; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " characters");
+        ExpectRefused(whole.substr(0, length), before);
+        // A changed tree would make all longer pieces fail as well.
+        if (HasFailure())
+            break;
+    }
+
+    // With the brace the same text is accepted, so nothing else was the reason to refuse it.
+    ASSERT_EQ(S_OK, registrar.RegisterScript(whole.substr(0, last + 1)));
+    const std::set<std::wstring> after = Dump();
+    EXPECT_EQ(1u, after.count(L"Sample.Class.1|@=Sample Class"));
+    EXPECT_EQ(1u, after.count(L"Sample.Class.1\\Occupant|@=occupied")) << "a plain key keeps its other subkeys";
+    EXPECT_EQ(0u, after.count(key + L"\\Occupant")) << "ForceRemove clears the key first";
+}
+
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedAndWriteNothing)
 {
     // Builds 40 keys nested in each other, k0 to k39. The second loop closes those 40 and the last
@@ -162,8 +242,9 @@
         std::wstring script;
     };
     // The limits are probed one step beyond: 4294967296 is one more than a DWORD can hold, and 256
-    // characters is one more than the 255 a registry key name may have. The last case starts with
-    // a valid root, so a registrar that wrote while parsing would leave key a behind.
+    // characters is one more than the 255 a registry key name may have. The last four cases name
+    // key a in valid text before the broken part, so a registrar that worked while parsing would
+    // change the key a that is already there.
     const Case cases[] = {
         {"empty", L""},
         {"blank", L"  \r\n\t "},
@@ -189,16 +270,19 @@
         {"replacement never closed", L"HKCR { a = s '%MODULE' }"},
         {"nested too deep", deep},
         {"good root then a broken one", L"HKCR { a = s 'v' } HKCR { b"},
-    };
+        {"good key then a broken one", L"HKCR { a = s 'v' b = }"},
+        {"ForceRemove key then a broken one", L"HKCR { ForceRemove a { c } b = }"},
+        {"good value then a broken one", L"HKCR { a { val V = s 'v' val W = x 'w' } }"},
+    };
+    // An empty tree could not show that unregistering removed something.
+    Occupy(L"a");
+    const std::set<std::wstring> before = Dump();
+    ASSERT_EQ(1u, before.count(L"a|@=occupied"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(com::kRegistryScriptSyntaxError, registrar.RegisterScript(c.script));
-        // Unregistering has to refuse the same scripts with the same code, so a broken script is
-        // not taken for one with nothing to remove.
-        EXPECT_EQ(com::kRegistryScriptSyntaxError, registrar.UnregisterScript(c.script));
-        // Checked inside the loop, so that a stray write is reported under the name of the case
-        // that caused it.
-        EXPECT_TRUE(Dump().empty());
+        // Compares the tree for each case, so that a stray change is reported under the name of
+        // the case that caused it.
+        ExpectRefused(c.script, before);
     }
 }
 
@@ -229,11 +313,19 @@
         ASSERT_EQ(S_OK, registrar.UnregisterResource(self, c.id));
         EXPECT_TRUE(Dump().empty());
     }
+    // The resources that cannot be used must leave an existing key alone in both directions.
+    Occupy(L"Encoding");
+    const std::set<std::wstring> before = Dump();
+    ASSERT_EQ(1u, before.count(L"Encoding|@=occupied"));
     EXPECT_EQ(com::kRegistryScriptSyntaxError, registrar.RegisterResource(self, kInvalidUtf8Script));
+    EXPECT_EQ(before, Dump());
+    EXPECT_EQ(com::kRegistryScriptSyntaxError, registrar.UnregisterResource(self, kInvalidUtf8Script));
+    EXPECT_EQ(before, Dump());
     // Only failure is required for an absent resource, not a certain code, whereas undecodable
     // text has to count as a syntax error.
     EXPECT_TRUE(FAILED(registrar.RegisterResource(self, kMissingScript)));
-    EXPECT_TRUE(Dump().empty());
+    EXPECT_TRUE(FAILED(registrar.UnregisterResource(self, kMissingScript)));
+    EXPECT_EQ(before, Dump());
 }
 
 }  // namespace
